Callers pass Show an onSuccess and an onFailure, but most endings never reach them. When the network cannot show an ad, the ad is discarded silently: onFailure is ignored and no event goes out, so a caller waiting for an answer waits forever. An interstitial ignores onSuccess as well.

When the network reports a show error, call onFailure and fire the existing failed-to-show event. Call onSuccess once an interstitial is closed. A single Show must call at most one of the two callbacks, and at most once, even if the network reports several endings.

Show receives two callbacks, and the ads use very little of them. The rewarded video names onSuccess and leaves the second parameter unnamed, so onFailure is dropped as soon as Show is entered. The interstitial leaves both parameters unnamed. A caller that hands over an onFailure to restore its screen or try something else gets no call, and nothing at the call site tells it so.

The error path explains the silence. Both Show methods give the network DiscardCallback() as the error callback, and that callback only checks its weak handle and calls Discard. This is enough for a failed load, where no caller of Show is waiting. For a failed show it loses the one fact the caller needs, because the ad disappears and neither the caller nor the event bus learns why.

The missing event matters as much as the missing callback. FireOpening announces the opening and CloseCallback announces the close, so a listener that pauses something on opening probably resumes it on the closed event. If the network opens an ad and then reports an error, no second event follows. EVENT_NAME_ON_AD_FAILED_TO_SHOW already exists among the ad keys, so I fire that one and do not pretend that the ad was closed.

I keep DiscardCallback as it is, because the load requests use it too and a failed load must not announce a failed show. Instead, a file-local function, FailShow, takes the discard callback and wraps it. BaseAd needs no new member this way, and the header stays as it is. The wrapper needs no access to the protected Discard either, since it receives a ready-made function.

Inside FailShow the order is event, discard, onFailure. The event comes first to match CloseCallback, which also fires before it discards. The discard precedes onFailure because a caller may react by looking for another ad, and the failed one should have left its collection by then. The object itself goes at the end of the frame, because Destroy is deferred.

For an interstitial I have to decide what success means, since its callbacks contain no reward. The natural point is the close: the ad was on screen and the player is back. SucceedOnClose therefore runs the ordinary close callback and then reports success. Reporting at the opening would be too early, because the caller would carry on underneath the ad, and an error could still follow.

The rewarded video keeps its present rule that only the rewarded callback leads to onSuccess. I considered treating a close without a reward as a failure, but the interface does not say whether the reward arrives before or after the close. If the close came first, the caller would hear of a failure and the later reward would be lost. So a video closed without a reward still calls neither callback, which fits the existing comment about the close.

With two possible reports per Show, contradictory ones become possible, so the callbacks need shared state. ShowOutcome holds both functions, and the network callbacks that can settle the show share it through a shared_ptr. Settle moves the chosen function out and empties both members before it calls anything. A second settlement then finds an empty function and does nothing, even if it arrives from inside the first report. Emptying them also releases whatever the caller captured.

Take a rewarded video with both callbacks given, where the network answers Show with the error "no fill". Under the present lines the ad is discarded, onFailure runs 0 times and the failed-to-show event fires 0 times. Under the new lines the event fires once, the ad is discarded, and onFailure runs once. If the network sends the reward first and the error afterwards, onSuccess runs once and onFailure stays at 0, although the event still fires for the error.

Now take an interstitial that opens and closes normally. Today the opening and closed events fire, the ad is discarded, and onSuccess runs 0 times; with the change it runs once, after the discard. If the error arrives first and a close follows, onFailure runs once and onSuccess does not run, while the closed event still fires as it does now. One difference for the rewarded video is that a repeated rewarded callback used to call onSuccess again, and from now on only the first one counts.

Some edges keep their current form. An empty std::function is still allowed for either argument, because Settle tests it before calling. The reports do not depend on the ad object being alive, just as today's onSuccess does not, so a caller whose own objects may go first has to guard its captures. That now applies to onFailure and to the interstitial's onSuccess too, and callers that pass something there still have to be checked, since those functions start to run.

I do not fire the reward event key, although it exists beside the failed one. A listener on that key might grant something that onSuccess already grants, and nothing in this problem calls for it. The comment on the keys in EAdType.h says that the preloaded ads fire the opening and closed keys, so it becomes incomplete and deserves a follow-up. In this file, the opening comment and the one above the callbacks need to describe the failed show.

A test should use a fake network that stores the callbacks and invokes them by hand. It should pin down the error case for both kinds of ad, with one failed-to-show event, one onFailure and no closed event. It should also cover the interstitial's close, the reward followed by an error, the error followed by a close, and a repeated reward. A failed load should fire no failed-to-show event, and a show error with empty callbacks should still discard the ad.

@@ -1,13 +1,16 @@
 /*
  * Carries an ad from request to disposal. A collection makes the ad and asks it to load; the
  * network's answer either stores the handle that Show needs or discards the ad. Showing it fires
- * the opening event, and closing it fires the closed event and then discards it. Callbacks reach
- * the ad through weak handles, while the collection is reached through a plain pointer set in
- * Request.
+ * the opening event, and closing it fires the closed event and then discards it. A show that fails
+ * fires the failed-to-show event and discards the ad as well. The caller of Show hears of success
+ * or failure at most once. Callbacks reach the ad through weak handles, while the collection is
+ * reached through a plain pointer set in Request.
  */
 #include "game/economy/BaseAd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/di/Resolver.h"
@@ -23,6 +26,31 @@
     Observer::VexaObserver::Fire(Ads::Consts::EVENT_NAME_ON_AD_OPENING);
 }
 
+// What one Show still owes its caller: onSuccess or onFailure, whichever is settled first. The
+// network callbacks of that Show share it, so an error after the reward, or a close after an
+// error, does not report a second time.
+class ShowOutcome {
+public:
+    ShowOutcome(std::function<void()> onSuccess, std::function<void()> onFailure)
+        : onSuccess_(std::move(onSuccess)), onFailure_(std::move(onFailure)) {}
+
+    void Succeed() { Settle(onSuccess_); }
+    void Fail() { Settle(onFailure_); }
+
+private:
+    void Settle(std::function<void()>& chosen) {
+        // Both are emptied before the call, so neither can run again, even from inside it.
+        const auto report = std::exchange(chosen, nullptr);
+        onSuccess_ = nullptr;
+        onFailure_ = nullptr;
+        if (report)
+            report();
+    }
+
+    std::function<void()> onSuccess_;
+    std::function<void()> onFailure_;
+};
+
 // Both kinds of ad keep the network's handle once it answers.
 template <class Ad>
 engine::AdNetwork::Response MarkLoaded(engine::Ref<Ad> self) {
@@ -31,6 +59,28 @@
             ad->responseId = response;
             ad->isLoaded = true;
         }
+    };
+}
+
+// Answers the network's error for a show. The ad is discarded before the caller hears of it, so
+// an onFailure that looks for another ad does not find this one in its collection.
+engine::AdNetwork::Failed FailShow(engine::AdNetwork::Failed discard,
+                                   std::shared_ptr<ShowOutcome> outcome) {
+    return [discard = std::move(discard),
+            outcome = std::move(outcome)](const std::string& message) {
+        // Like the closed event, fired even if the ad object is already gone.
+        Observer::VexaObserver::Fire(Ads::Consts::EVENT_NAME_ON_AD_FAILED_TO_SHOW);
+        discard(message);
+        outcome->Fail();
+    };
+}
+
+// For an ad without a reward: being closed is its success.
+engine::AdNetwork::ZoneEvent SucceedOnClose(engine::AdNetwork::ZoneEvent close,
+                                            std::shared_ptr<ShowOutcome> outcome) {
+    return [close = std::move(close), outcome = std::move(outcome)](const std::string& zoneId) {
+        close(zoneId);
+        outcome->Succeed();
     };
 }
 
@@ -48,7 +98,8 @@
     GetGameObject().Destroy();
 }
 
-// The network's callbacks may come after the ad is gone; each holds a weak handle.
+// The network's callbacks may come after the ad is gone; each holds a weak handle. DiscardCallback
+// by itself answers a failed load; Show wraps it, so that a failed show is also reported.
 
 std::function<void(const std::string&)> BaseAd::DiscardCallback() {
     return [self = engine::Ref<BaseAd>(this)](const std::string&) {
@@ -102,15 +153,15 @@
                                    DiscardCallback());
 }
 
-void TapsellPlusRewardedVideoAd::Show(std::function<void()> onSuccess, std::function<void()>) {
+void TapsellPlusRewardedVideoAd::Show(std::function<void()> onSuccess,
+                                      std::function<void()> onFailure) {
+    const auto outcome = std::make_shared<ShowOutcome>(std::move(onSuccess), std::move(onFailure));
     // onSuccess hangs on its own callback, separate from the close, so closing the video does not
     // by itself call it.
     Network().ShowRewardedVideo(responseId, {FireOpening,
-                                             [onSuccess](const std::string&) {
-                                                 if (onSuccess)
-                                                     onSuccess();
-                                             },
-                                             CloseCallback(), DiscardCallback()});
+                                             [outcome](const std::string&) { outcome->Succeed(); },
+                                             CloseCallback(),
+                                             FailShow(DiscardCallback(), outcome)});
 }
 
 void TapsellPlusInterstitialAd::RequestToLoad(std::string adId) {
@@ -118,8 +169,11 @@
                                   DiscardCallback());
 }
 
-void TapsellPlusInterstitialAd::Show(std::function<void()>, std::function<void()>) {
-    Network().ShowInterstitial(responseId, {FireOpening, CloseCallback(), DiscardCallback()});
+void TapsellPlusInterstitialAd::Show(std::function<void()> onSuccess,
+                                     std::function<void()> onFailure) {
+    const auto outcome = std::make_shared<ShowOutcome>(std::move(onSuccess), std::move(onFailure));
+    Network().ShowInterstitial(responseId, {FireOpening, SucceedOnClose(CloseCallback(), outcome),
+                                            FailShow(DiscardCallback(), outcome)});
 }
 
 }  // namespace game
